The tracker poll benchmark reports all polls of a phase as one sample. About one poll in thirty also reads `/proc` in full, and those few slow polls disappear: the median and p95 normally miss them, and the mean blurs them. Please also report the polls with a full read separately from the polls between full reads. Each kind should show its count, times and per-poll numbers of stat, exe and owner reads, along with the share of poll time the full-read polls take. With `--extra-processes`, give the slowdown for each kind as well. Existing figures stay.

The benchmark measures 300 polls per phase, as 30 rounds of ten, and `measure` pushes every wall time into `r.poll` and every CPU time into `r.pollCpu`. From then on a poll is only a number in a vector. Nothing records whether that poll also had to read `/proc` in full.

That distinction matters, because the two kinds of poll do very different work. `SystemWorkspace` reads `/proc` in full at most once a second of its time source and otherwise only confirms the program it already knows. Each step here advances the clock by a thirtieth of a second, so about one poll in thirty carries a full read, which is about ten of the 300.

The summary hides those ten. The p95 is the element at `size_t(double(v.size()) * 0.95)` of the sorted vector, which for 300 samples is index 285. Fourteen samples lie above that index, so if the ten full-read polls are the slowest ones, all of them lie beyond the p95. The median cannot show them either. Only the mean moves, and it spreads their cost over all 300 polls.

Made-up figures show the effect. Suppose 290 polls take 0.200 ms and the ten with a full read take 3.000 ms. The present row for the whole poll gives a mean of 0.293, a median of 0.200 and a p95 of 0.200. A reader concludes that a poll practically always takes 0.2 ms and has no hint that a few take fifteen times as long. With the kinds separated, the same samples give 10 polls with a mean and maximum of 3.000 ms and 290 polls with a mean of 0.200 ms. The full-read polls then account for 34.1 % of the poll time.

The existing row for one full read does not fill the gap. It times a second `SystemWorkspace` called `fresh`, stepped on its own time, so it measures the lookup alone and not a poll the tracker made. It is a useful component cost, but it says neither how long an affected poll took nor how many polls were affected.

The run with extra processes suffers more, since it ends in a single ratio of two means. If the full-read polls in my example grow from 3.000 to 6.000 ms while the others stay at 0.200 ms, the mean goes from 0.293 to 0.393 and the printed ratio is 1.341. That reads as if every poll became a third slower. One ratio per kind gives 2.000 for the polls with a full read and 1.000 for those between, which answers what the option is there to ask.

To classify a poll I can ask the workspace itself. `SystemWorkspace::reads()` returns running counters, and its `fullReads` counts the listings of `/proc`. I take the counters before and after `clock.advance(1.0 / 30)`, and the poll belongs to the full-read kind when `fullReads` has changed. I prefer this to counting every thirtieth iteration, because the clock accumulates fractions of a second, and rounding may shift a full read by one poll. A time threshold would be worse still, since a loaded machine can make an ordinary poll slow.

The counter snapshots must not disturb what they describe. `reads()` has to fetch the counters from the workspace, so both calls stay outside the interval that the wall and CPU clocks cover. I also compute both durations before storing anything. As a result the wall time no longer includes the `push_back` of the CPU time, which is a negligible difference and slightly more honest.

The lookup timed later in the same iteration uses the same workspace and therefore moves the same counters. Because the first snapshot is taken anew at the start of every iteration, those reads fall between two measured intervals and are not charged to any poll. The same reasoning covers the second phase: whatever the workspace read while the clock was moved forward beforehand does not count.

The same snapshots give the number of stat, exe and owner reads for free, so I sum their differences per kind and print them per poll. They explain the times and do not depend on how busy the machine is. According to the workspace's own description, a confirmed answer costs one stat read and one link read, so the polls between full reads should probably show about 1.0 for each. A higher number there would point to a regression that the times alone could blur.

Each kind needs only a small structure holding its wall times, its CPU times and the summed reads, and `Phase` gets two of them. The existing `poll` and `pollCpu` vectors stay as they are, because the main table and the ratios to `wmctrl` and `xdotool` are built from them. The separate table gives count, mean, median and maximum, then the mean CPU time. I choose the maximum instead of a p95 there, because with about ten samples a p95 is simply one of the last elements.

An empty kind needs care. `stats` indexes into its vector and divides by its size, so it must never receive an empty one. With 300 polls both kinds should always occur, but that depends on the workspace's interval and not on this code. The table therefore prints a count of 0 and dashes for an empty kind, and the ratio line says that it was not measured. The share of the time guards against a zero total in the same way.

The output stays compatible for anyone who reads it by eye or compares it with older notes. The main table keeps its rows and columns, the ratio over all polls keeps its wording, and `print` still returns the statistics of all polls. The separate table follows the ratios to the two commands, and the two ratios per kind follow the overall one when `--extra-processes` is given. The usage is unchanged, as the report needs no option. The comment at the top should mention the split and why it exists.

This is a benchmark, so there is little to assert automatically, but a run can be checked by reading it. The two counts must add up to 300, the full-read kind should hold about ten polls, and the two means weighted by their counts must reproduce the mean of the whole-poll row up to rounding. With extra processes, the ratio for the polls between full reads should stay close to 1, while the other one may rise. If the first of these rises clearly too, the claim that such a poll does not depend on the number of processes needs another look.

@@ -5,6 +5,9 @@
 // its full reads of /proc come once every 30 polls, as at the tracker's real 30 a second.
 // With --extra-processes K, each window count is measured twice in the same session: as the
 // machine is, then with K more idle processes of another user (nobody, through setpriv).
+// The polls that read /proc in full are also reported apart from those between, with what each
+// kind read there: being about one in thirty, they lie beyond the p95 of all polls, and the
+// mean of all polls blurs them.
 //
 // Usage: bench_tracker_poll [--extra-processes K] N...   (window counts; each gets a session)
 #include <algorithm>
@@ -77,8 +80,30 @@
   return {sum / double(v.size()), v[v.size() / 2], v[size_t(double(v.size()) * 0.95)]};
 }
 
+using Reads = desktop::SystemWorkspace::Reads;
+
+// The polls of one kind: those that read /proc in full, or those between full reads.
+struct PollKind {
+  std::vector<double> wall, cpu;  // ms, one of each per poll
+  Reads reads;                    // stat, exe and owner reads of all these polls together
+
+  void add(double wallMs, double cpuMs, const Reads& before, const Reads& after) {
+    wall.push_back(wallMs);
+    cpu.push_back(cpuMs);
+    reads.statReads += after.statReads - before.statReads;
+    reads.exeReads += after.exeReads - before.exeReads;
+    reads.ownerReads += after.ownerReads - before.ownerReads;
+  }
+  double totalMs() const {
+    double sum = 0;
+    for (double x : wall) sum += x;
+    return sum;
+  }
+};
+
 struct Phase {
   std::vector<double> poll, pollCpu, listOnly, lookup, fullRead, wmctrl, xdotool;
+  PollKind withFullRead, betweenReads;  // the same polls, by what they read
   size_t processes = 0;
 };
 
@@ -94,11 +119,17 @@
   fresh.firstProgramWithIdentifier(id);
   for (int round = 0; round < 30; ++round) {
     for (int i = 0; i < 10; ++i) {
+      const Reads before = workspace.reads();  // outside the timed part, like `after`
       auto t0 = Clock::now();
       const double cpu0 = threadCpuMs();
       clock.advance(1.0 / 30);  // exactly one poll
-      r.pollCpu.push_back(threadCpuMs() - cpu0);
-      r.poll.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      const double cpu = threadCpuMs() - cpu0;
+      const double wall = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      const Reads after = workspace.reads();
+      r.pollCpu.push_back(cpu);
+      r.poll.push_back(wall);
+      PollKind& kind = after.fullReads != before.fullReads ? r.withFullRead : r.betweenReads;
+      kind.add(wall, cpu, before, after);
       t0 = Clock::now();
       windows.windows();
       r.listOnly.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -122,6 +153,40 @@
   double load[1] = {0};
   getloadavg(load, 1);
   return load[0];
+}
+
+// One row of the table of poll kinds; dashes when no poll was of this kind.
+void printPollKind(const char* what, const PollKind& k) {
+  if (k.wall.empty()) {
+    std::printf("| %s | 0 | - | - | - | - | - | - | - |\n", what);
+    return;
+  }
+  const Stats w = stats(k.wall), c = stats(k.cpu);
+  const double max = *std::max_element(k.wall.begin(), k.wall.end());
+  const double n = double(k.wall.size());
+  std::printf("| %s | %zu | %.3f | %.3f | %.3f | %.3f | %.1f | %.1f | %.1f |\n", what, k.wall.size(),
+              w.mean, w.median, max, c.mean, double(k.reads.statReads) / n,
+              double(k.reads.exeReads) / n, double(k.reads.ownerReads) / n);
+}
+
+void printPollKinds(const Phase& r) {
+  std::printf("\n| polls | count | mean ms | median ms | max ms | mean CPU ms "
+              "| stat reads per poll | exe reads per poll | owner reads per poll |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  printPollKind("with a full read of /proc", r.withFullRead);
+  printPollKind("between full reads", r.betweenReads);
+  const double full = r.withFullRead.totalMs(), all = full + r.betweenReads.totalMs();
+  std::printf("polls with a full read take %.1f %% of the time of all polls\n",
+              all > 0 ? 100 * full / all : 0.0);
+}
+
+// How much slower one kind of poll is with the extra processes.
+void printKindRatio(const char* what, const PollKind& loaded, const PollKind& plain) {
+  if (loaded.wall.empty() || plain.wall.empty()) {
+    std::printf("- %s: not measured\n", what);
+    return;
+  }
+  std::printf("- %s: %.3f\n", what, stats(loaded.wall).mean / stats(plain.wall).mean);
 }
 
 Stats print(const char* title, const Phase& r, double load) {
@@ -139,6 +204,7 @@
   std::printf("| `wmctrl -lpG` | %.3f | %.3f | %.3f |\n", w.mean, w.median, w.p95);
   std::printf("| `xdotool search --onlyvisible --pid P` | %.3f | %.3f | %.3f |\n", x.mean, x.median, x.p95);
   std::printf("poll / wmctrl (means): %.3f; poll / xdotool: %.3f\n", p.mean / w.mean, p.mean / x.mean);
+  printPollKinds(r);
   return p;
 }
 
@@ -184,6 +250,8 @@
                            loaded, load);
     std::printf("tracked window %s\n", last ? "found" : "MISSING");
     std::printf("poll with the extra processes / poll without (means): %.3f\n", p1.mean / p0.mean);
+    printKindRatio("polls with a full read of /proc", loaded.withFullRead, plain.withFullRead);
+    printKindRatio("polls between full reads", loaded.betweenReads, plain.betweenReads);
   }
   tracker.stop();
   kill(filler, SIGTERM);
